The envelope tests do not exercise the later command parameters. The request template always sends 0 for IntParameter2 and IntParameter3 and an empty StrParameter3, and no check looks at `int2`, `int3`, their validity flags or `str3`. If ParseEnvelope swapped the two integers or dropped the third string, the tests would still pass.

Tests should send distinct values for these parameters and check what comes back. They should also cover the 32-bit limits, unusable integers, a third string with spaces and entities, and requests that leave one of these elements out. Existing checks must stay as they are.

`SimRequest` declares more fields than these tests look at. Besides `camera`, `str1` and `str2`, it carries `int2` and `int3`, each with a validity flag, and `str3`. The test whose name promises every field of a recording info request ends its checks at `str2`, so the name claims more than the test delivers.

The cause lies in the template as much as in the missing expectations. `RequestText` takes the code, the credentials, `int1`, `str1` and `str2`, and writes the remaining command parameters as literals: `<IntParameter2>0</IntParameter2>`, `<IntParameter3>0</IntParameter3>` and `str(3, "")`. A test that calls it has no direct way to send anything else in those elements.

Adding expectations without touching the template would help only a little. With both integers fixed at 0, the expected numbers equal the defaults that `SimRequest` starts with, and the expected `str3` is the empty text it also starts with. Only the two flags would distinguish a parser that reads the elements from one that ignores them, and even the flags could not reveal that the two integers had been exchanged.

The recording info request makes this concrete. Under the present lines it sends 0, 0 and an empty third string, and the test would pass even if `int2_valid` stayed false and `str3` were never filled. Under the new lines it sends 34, -56 and "front door". It then requires `int2` to be 34, `int3` to be -56, both flags to be true and `str3` to be that text. A parser that exchanged the two integers would produce -56 and 34 and fail on both values.

I extend `RequestText` with three trailing parameters, `int2`, `int3` and `str3`, whose defaults are "0", "0" and the empty string. The order is slightly uneven, because `int2` follows `str2` instead of `int1`. The gain is that a call with six arguments still produces exactly the text it produces today, so the existing cases keep testing the same bytes. Placing the integers side by side would mean rewriting each existing call for no extra coverage.

I also considered a second template for the new cases, or a search and replace on the finished text. A second copy of the layout would have to be kept in step with the first, and the point of this function is that the client's layout stands in one place. Replacing `<IntParameter2>0` in the output would work, but it would hide the values that matter behind string surgery in each test.

The expected results have to come from what `envelope.h` documents. A flag is true when its parameter is present and is a 32-bit integer. `str3` is empty when the element is missing or empty. Element texts have their entities decoded and their white space kept as sent. ParseEnvelope needs a well-formed document with a numeric command code, so a bad later parameter does not by itself make the request fail. Each new case follows from one of those statements.

For the range I send 2147483647 in IntParameter2 and -2147483648 in IntParameter3. These are `INT32_MAX` and `INT32_MIN`, the outermost values that the fields can hold, and both flags must be true. The existing camera test already accepts the lower limit for IntParameter1, and this case asks the same of its neighbours while covering the upper limit as well.

For unusable values I loop over an empty text, "abc", "1.5", a bare minus, 2147483648 and -2147483649. The last two lie one step outside the range on either side. Each value goes first into IntParameter2 and then into IntParameter3, while the other two integers carry good numbers. The parse must succeed, only the flag of the bad parameter may be false, and the good parameters must keep their values. With 2147483648 in IntParameter2, for instance, `int2_valid` is false while `camera` is 1 and `int3` is 3.

I do not check the number stored in `int2` or `int3` when its flag is false. The header gives the flag its meaning but promises nothing about the number beside it, and an expectation there would fix an accident of the implementation. Each parse in the loop also gets its own `SimRequest`, so a result left over from an earlier value cannot satisfy or spoil a later check.

The third string gets a case of its own, with two spaces in the middle, a space at each end and the entities for the angle brackets and the ampersand. The raw text " a  &lt;b&gt; &amp; c " must arrive as " a  <b> & c ". In the same request `str1` is "first" and `str2` is empty. That combination matters, because an empty second string is sent as a self-closing element, and a parser that collected only the non-empty strings would move the third one forward into `str2`.

A missing element differs from an empty one, and the template always writes every parameter. For this I add a small helper, `WithoutElement`, which cuts an element from its opening tag to the end of its closing tag. It relies on a separate closing tag, so the base request uses non-empty values throughout. The helper also expects the closing tag to be found, so a misspelled tag name cannot quietly leave the request whole. Leaving an element out keeps the markup balanced, so the document is still well formed.

With IntParameter2 left out, `int2_valid` must be false and `int3` must still be 3; with IntParameter3 left out, `int3_valid` must be false and `int2` must still be 2. These two checks catch a parser that reads parameters by position instead of by name. Leaving out StrParameter3 must give an empty `str3`, while `str2` remains "s2". The existing test for empty elements gains the matching check on `str3`, since its request already sends that element in the self-closing form.

The comment at the top of the tests says that `RequestText` fills in IntParameter1 and the first two string parameters, and that becomes false, so I bring it up to date. I leave `stream_items` out of this work, because the header ties it to a request kind without a CommonCMDHeader, which this template does not produce. Nothing outside the tests needs to change, as the fields are already declared and ParseEnvelope is called in the same way as before.

@@ -7,9 +7,9 @@
 namespace {
 
 // Tests ParseEnvelope on SOAP request texts laid out as the client writes them, along with the
-// 32-bit number parsers. RequestText puts the command code, the credentials, IntParameter1 and the
-// first two string parameters into a fixed template with CRLF line ends and a final CR.
-// ParseEnvelope must extract the command, UID, PWD, cookie, camera and strings. It must refuse,
+// 32-bit number parsers. RequestText puts the command code, the credentials, the three integer and
+// the three string parameters into a fixed template with CRLF line ends and a final CR.
+// ParseEnvelope must extract the command, UID, PWD, cookie, integers and strings. It must refuse,
 // always with an error text, any request lacking a usable command code, as well as cut or deeply
 // nested markup. kLib is the namespace text the template puts on both header elements.
 const char kLib[] =
@@ -19,7 +19,10 @@
 // A request text in the client's exact layout, without the final LF.
 std::string RequestText(const std::string& code, const std::string& uid,
                         const std::string& pwd, const std::string& int1,
-                        const std::string& str1, const std::string& str2) {
+                        const std::string& str1, const std::string& str2,
+                        // Most requests leave the later parameters at these values.
+                        const std::string& int2 = "0", const std::string& int3 = "0",
+                        const std::string& str3 = "") {
   auto str = [](int n, const std::string& v) {
     const std::string tag = "StrParameter" + std::to_string(n);
     // String parameter ids run from ref-5 upward (n + 4), after ref-4, the id of the command
@@ -42,9 +45,9 @@
          "</PWD>\r\n<CookieID>77</CookieID>\r\n<CTKs>0</CTKs>\r\n<m_obj href=\"#ref-4\" />\r\n"
          "</a1:ClientRequestHeader>\r\n<a1:CommonCMDHeader id=\"ref-4\" xmlns:a1=\"" +
          kLib + "\">\r\n<IntParameter1>" + int1 +
-         "</IntParameter1>\r\n<IntParameter2>0</IntParameter2>\r\n"
-         "<IntParameter3>0</IntParameter3>\r\n" +
-         str(1, str1) + "\r\n" + str(2, str2) + "\r\n" + str(3, "") +
+         "</IntParameter1>\r\n<IntParameter2>" + int2 +
+         "</IntParameter2>\r\n<IntParameter3>" + int3 + "</IntParameter3>\r\n" +
+         str(1, str1) + "\r\n" + str(2, str2) + "\r\n" + str(3, str3) +
          "\r\n</a1:CommonCMDHeader>\r\n</SOAP-ENV:Body>\r\n</SOAP-ENV:Envelope>\r";
 }
 
@@ -52,7 +55,8 @@
   SimRequest r;
   std::string error;
   ASSERT_TRUE(ParseEnvelope(RequestText("715", "admin", "s3cret", "12",
-                                        "2013-05-07T00:00:00", "2013-05-08T00:00:00"),
+                                        "2013-05-07T00:00:00", "2013-05-08T00:00:00", "34",
+                                        "-56", "front door"),
                             &r, &error))
       << error;
   EXPECT_EQ(r.command, 715u);
@@ -64,6 +68,12 @@
   EXPECT_EQ(r.camera, 12);
   EXPECT_EQ(r.str1, "2013-05-07T00:00:00");
   EXPECT_EQ(r.str2, "2013-05-08T00:00:00");
+  // The later integers differ from each other and from 0, so a swap or a skipped field shows.
+  EXPECT_TRUE(r.int2_valid);
+  EXPECT_EQ(r.int2, 34);
+  EXPECT_TRUE(r.int3_valid);
+  EXPECT_EQ(r.int3, -56);
+  EXPECT_EQ(r.str3, "front door");
 }
 
 TEST(ParseEnvelope, EmptyElementsReadAsEmptyTexts) {
@@ -74,6 +84,7 @@
   EXPECT_EQ(r.pwd, "");
   EXPECT_EQ(r.str1, "");
   EXPECT_EQ(r.str2, "");
+  EXPECT_EQ(r.str3, "");
 }
 
 TEST(ParseEnvelope, CredentialsKeepSpacesAndDecodeEntities) {
@@ -124,6 +135,85 @@
   EXPECT_EQ(r.camera, INT32_MIN);
 }
 
+TEST(ParseEnvelope, LaterIntParametersReachTheInt32Limits) {
+  SimRequest r;
+  std::string error;
+  ASSERT_TRUE(ParseEnvelope(
+      RequestText("324", "u", "p", "1", "", "", "2147483647", "-2147483648"), &r, &error))
+      << error;
+  EXPECT_TRUE(r.int2_valid);
+  EXPECT_EQ(r.int2, INT32_MAX);
+  EXPECT_TRUE(r.int3_valid);
+  EXPECT_EQ(r.int3, INT32_MIN);
+}
+
+TEST(ParseEnvelope, UnusableLaterIntParameterLeavesTheOthersValid) {
+  // The last two values lie one step outside the int32 range on either side.
+  const std::string unusable[] = {"", "abc", "1.5", "-", "2147483648", "-2147483649"};
+  for (const std::string& value : unusable) {
+    std::string error;
+    SimRequest second;
+    ASSERT_TRUE(ParseEnvelope(RequestText("324", "u", "p", "1", "", "", value, "3"), &second,
+                              &error))
+        << value << ": " << error;
+    EXPECT_FALSE(second.int2_valid) << value;
+    EXPECT_TRUE(second.camera_valid) << value;
+    EXPECT_EQ(second.camera, 1) << value;
+    EXPECT_TRUE(second.int3_valid) << value;
+    EXPECT_EQ(second.int3, 3) << value;
+    SimRequest third;
+    ASSERT_TRUE(ParseEnvelope(RequestText("324", "u", "p", "1", "", "", "2", value), &third,
+                              &error))
+        << value << ": " << error;
+    EXPECT_FALSE(third.int3_valid) << value;
+    EXPECT_TRUE(third.camera_valid) << value;
+    EXPECT_EQ(third.camera, 1) << value;
+    EXPECT_TRUE(third.int2_valid) << value;
+    EXPECT_EQ(third.int2, 2) << value;
+  }
+}
+
+TEST(ParseEnvelope, ThirdStringKeepsSpacesAndDecodesEntities) {
+  SimRequest r;
+  std::string error;
+  ASSERT_TRUE(ParseEnvelope(RequestText("324", "u", "p", "1", "first", "", "0", "0",
+                                        " a  &lt;b&gt; &amp; c "),
+                            &r, &error))
+      << error;
+  // The empty second string must stay empty and not take over the third.
+  EXPECT_EQ(r.str1, "first");
+  EXPECT_EQ(r.str2, "");
+  EXPECT_EQ(r.str3, " a  <b> & c ");
+}
+
+// The text without the element tag, which must have a closing tag of its own.
+std::string WithoutElement(std::string text, const std::string& tag) {
+  const std::string close = "</" + tag + ">";
+  const std::size_t begin = text.find("<" + tag);
+  const std::size_t end = text.find(close);
+  EXPECT_NE(end, std::string::npos) << tag;
+  return text.erase(begin, end + close.size() - begin);
+}
+
+TEST(ParseEnvelope, MissingLaterParametersAreMarkedOrEmpty) {
+  const std::string text = RequestText("324", "u", "p", "1", "s1", "s2", "2", "3", "s3");
+  std::string error;
+  SimRequest no_int2;
+  ASSERT_TRUE(ParseEnvelope(WithoutElement(text, "IntParameter2"), &no_int2, &error)) << error;
+  EXPECT_FALSE(no_int2.int2_valid);
+  EXPECT_TRUE(no_int2.int3_valid);
+  EXPECT_EQ(no_int2.int3, 3);
+  SimRequest no_int3;
+  ASSERT_TRUE(ParseEnvelope(WithoutElement(text, "IntParameter3"), &no_int3, &error)) << error;
+  EXPECT_FALSE(no_int3.int3_valid);
+  EXPECT_TRUE(no_int3.int2_valid);
+  EXPECT_EQ(no_int3.int2, 2);
+  SimRequest no_str3;
+  ASSERT_TRUE(ParseEnvelope(WithoutElement(text, "StrParameter3"), &no_str3, &error)) << error;
+  EXPECT_EQ(no_str3.str2, "s2");
+  EXPECT_EQ(no_str3.str3, "");
+}
+
 TEST(ParseEnvelope, TextEndsAtTheFirstNulByte) {
   std::string text = RequestText("324", "u", "p", "1", "05.07.2013", "");
   const std::string intact = text;
